The WMI session, enumerator and object classes each drive their scripting objects by hand. They dereference a raw IDispatch pointer at every call. Connecting and querying also both repeat the same steps: call a method, keep the VARIANT, take the object out of it, and name the method a second time for the failure text. A new call that returns an object would have to copy all of this, and its two names could drift apart. Put this handling in one place, so that the classes state only what they ask of WMI. Results, failure texts and release order must stay as they are.

The classes here wrap WMI scripting objects, and the objects form a chain. The locator gives a services object, the services object gives an object set, the set gives an enumerator, and the enumerator gives the single objects. Each link but the enumerator is held as a ComPtr<IDispatch>, and each use of such a link starts by turning that pointer back into a reference, as in *object_.Get(), *services_.Get() and *locator.Get(). This is correct, but it is plumbing that says nothing about WMI.

The clearer repetition is between ExecQuery and ConnectServices. Both call CallMethod, store the answer in a const UniqueVariant, and pass that variable to DispatchOf with a text that names the method again. ExecQuery passes "ExecQuery" to the call and "the result of ExecQuery" to DispatchOf. ConnectServices does the same with "ConnectServer" and "the result of ConnectServer". Nothing ties the two literals together, so a copied call with only one of them changed would compile and then blame the wrong method in its failure.

I want one small class that owns the dispatch pointer and offers the few operations this code needs: read a property, call a method, call a method that returns another object, and get the enumerator of a collection. I call it ScriptObject and put it in front of Win32WmiObject, since the three wrapper classes and CreateLocator all use it. The functions from the dispatch header stay the ones doing the work. ScriptObject only supplies the reference they take and joins the two steps that always go together.

A free helper that combines CallMethod and DispatchOf would be the smaller alternative. It would cure the doubled method name, but every class would still hold a bare pointer and dereference it at each call. Changing the dispatch functions to take a ComPtr would reach into a header that other code may use, for a matter that is local to these classes. A class beside its users keeps the change contained.

I keep the conversion to the program's Variant out of ScriptObject. Property and Call return the UniqueVariant as it comes, and Win32WmiObject still applies FromComVariant in Get and Invoke. The reason is that CallForObject needs the raw VARIANT: the value it receives holds an interface, and FromComVariant throws WmiFailure for interfaces. With the raw form as the common base, CallForObject can be built on Call instead of repeating it.

The failure text needs care because it may reach a log. CallForObject builds it as "the result of " followed by the method name. For "ExecQuery" that gives "the result of ExecQuery", and for "ConnectServer" it gives "the result of ConnectServer", character for character what the two literals say today. The enumerated object did not come from a named method, so Next keeps passing its own text, "the enumerated object", through the constructor that takes a VARIANT and a name.

That text is a temporary std::string passed as a std::string_view. It lives until the end of the full expression in the return statement, and the constructor has finished with DispatchOf by then, so the view does not dangle. The price is one short string built on each such call, also when it succeeds. That happens once per connection and once per query, which is negligible beside a COM call. The code now names std::string itself, so I include its header directly.

Ownership is the next thing to check. In ExecQuery the VARIANT currently lives until the enumerator has been made, whereas with CallForObject it is cleared as soon as the object has been taken out of it. That is safe because DispatchOf returns an owning ComPtr that releases its own reference. The present code already depends on this: ConnectServices returns such a pointer while its local VARIANT is destroyed, and Next does the same with item. The object set therefore stays alive in the enumerator, in objectSet_, as before.

For the connection the order of release stays the same. Today the services VARIANT is destroyed before the locator, because it is declared after it. In the new form the VARIANT goes when CallForObject returns, and the temporary from CreateLocator goes at the end of the initialiser of services_. The static ConnectServices then has nothing left to do beyond one call, so I put that call straight into the constructor. The apartment_ member still comes first, so COM is initialised before the locator is created. It is also still there when a failed connection releases its objects, and the comment on that member remains true.

Win32WmiEnum relies on member order too. objectSet_ is declared before items_, so the constructor moves the set into place before it asks that member for the enumerator. The parameter has been moved from by then, so the enumerator has to come from objectSet_ and not from objectSet. The present initialiser already does it this way, and I keep that. ScriptObject needs no move operations of its own, because its only member is a ComPtr, which can be moved but not copied. Handing the set to make_unique therefore transfers the reference without adding one.

Take a connection to server "." and namespace "root\WMI", followed by the query "SELECT * FROM WmiMonitorID". At present ConnectServer receives the server, the namespace and kCurrentUser twice, and ExecQuery receives the query, kQueryLanguage and kForwardOnly. Under the new lines both calls receive the same values in the same order. If ExecQuery answered with a VARIANT that holds no object, DispatchOf would get "the result of ExecQuery" in both forms and throw the same WmiFailure. If the call itself fails, CallMethod throws before any object is taken out, again in both forms.

CreateLocator has to return the new type as well, so that the connection can be written as a call on its result. It still fills a plain ComPtr first, because CoCreateInstance needs the address of an interface pointer, and it wraps that pointer only after CheckHresult has accepted the result. I make the constructor from a ComPtr explicit, so that a bare pointer turns into a ScriptObject only where the code says so.

A test against real WMI would depend on the machine, so the useful checks concern the seam. A connection to a valid namespace should run a query and walk its objects to the final null pointer, and an unknown namespace should still throw from Connect. If a fake IDispatch is available, one that answers ExecQuery with an integer should produce a WmiFailure whose text contains "the result of ExecQuery". That pins down the one text that is now composed instead of written out. Callers go through the platform interfaces, whose signatures do not change, so nothing outside should need to follow.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,26 +40,56 @@
   ComApartment& operator=(const ComApartment&) = delete;
 };
 
-class Win32WmiObject final : public platform::WmiObject {
+// A WMI scripting object and the late-bound calls made on it. It owns a reference of its own, so
+// an object taken out of a VARIANT stays when the VARIANT is cleared.
+class ScriptObject {
  public:
-  explicit Win32WmiObject(ComPtr<IDispatch> object) : object_(std::move(object)) {}
+  explicit ScriptObject(ComPtr<IDispatch> object) : object_(std::move(object)) {}
+  // The object that `value` holds; `what` names the value in the WmiFailure thrown when it holds
+  // none.
+  ScriptObject(const UniqueVariant& value, std::string_view what)
+      : object_(DispatchOf(value, what)) {}
 
-  Variant Get(std::string_view property) override {
-    return FromComVariant(GetProperty(*object_.Get(), property).Get());
+  UniqueVariant Property(std::string_view property) const {
+    return GetProperty(*object_.Get(), property);
   }
 
-  Variant Invoke(std::string_view method, const std::vector<Variant>& args) override {
-    return FromComVariant(CallMethod(*object_.Get(), method, args).Get());
+  UniqueVariant Call(std::string_view method, const std::vector<Variant>& args) const {
+    return CallMethod(*object_.Get(), method, args);
   }
+
+  // For a method that answers with another scripting object.
+  ScriptObject CallForObject(std::string_view method, const std::vector<Variant>& args) const {
+    return ScriptObject(Call(method, args), "the result of " + std::string(method));
+  }
+
+  // The enumerator of an object that is a collection.
+  ComPtr<IEnumVARIANT> Items() const { return NewEnum(*object_.Get()); }
 
  private:
   ComPtr<IDispatch> object_;
 };
 
+class Win32WmiObject final : public platform::WmiObject {
+ public:
+  explicit Win32WmiObject(ScriptObject object) : object_(std::move(object)) {}
+
+  Variant Get(std::string_view property) override {
+    return FromComVariant(object_.Property(property).Get());
+  }
+
+  Variant Invoke(std::string_view method, const std::vector<Variant>& args) override {
+    return FromComVariant(object_.Call(method, args).Get());
+  }
+
+ private:
+  ScriptObject object_;
+};
+
 class Win32WmiEnum final : public platform::WmiEnum {
  public:
-  explicit Win32WmiEnum(ComPtr<IDispatch> objectSet)
-      : objectSet_(std::move(objectSet)), items_(NewEnum(*objectSet_.Get())) {}
+  explicit Win32WmiEnum(ScriptObject objectSet)
+      : objectSet_(std::move(objectSet)), items_(objectSet_.Items()) {}
 
   std::unique_ptr<platform::WmiObject> Next() override {
     UniqueVariant item;
@@ -67,50 +98,42 @@
     if (FAILED(outcome)) ThrowCallFailure(outcome, "IEnumVARIANT::Next");
     // S_FALSE: fewer items than asked for, that is none left.
     if (outcome != S_OK || fetched == 0) return nullptr;
-    return std::make_unique<Win32WmiObject>(DispatchOf(item, "the enumerated object"));
+    return std::make_unique<Win32WmiObject>(ScriptObject(item, "the enumerated object"));
   }
 
  private:
   // Kept with its enumerator, which walks the set's objects.
-  ComPtr<IDispatch> objectSet_;
+  ScriptObject objectSet_;
   ComPtr<IEnumVARIANT> items_;
 };
 
-ComPtr<IDispatch> CreateLocator() {
+ScriptObject CreateLocator() {
   CLSID locatorClass{};
   CheckHresult(CLSIDFromProgID(kLocatorProgId, &locatorClass), "CLSIDFromProgID");
   ComPtr<IDispatch> locator;
   CheckHresult(CoCreateInstance(locatorClass, nullptr, kLocatorContext, __uuidof(IDispatch),
                                 reinterpret_cast<void**>(locator.Put())),
                "CoCreateInstance of the WMI locator");
-  return locator;
+  return ScriptObject(std::move(locator));
 }
 
 class Win32WmiSession final : public platform::WmiSession {
  public:
   Win32WmiSession(std::string_view server, std::string_view nameSpace)
-      : services_(ConnectServices(server, nameSpace)) {}
+      : services_(CreateLocator().CallForObject(
+            "ConnectServer",
+            {Variant(server), Variant(nameSpace), Variant(kCurrentUser), Variant(kCurrentUser)})) {}
 
   std::unique_ptr<platform::WmiEnum> ExecQuery(std::string_view query) override {
-    const UniqueVariant objectSet =
-        CallMethod(*services_.Get(), "ExecQuery",
-                   {Variant(query), Variant(kQueryLanguage), Variant(kForwardOnly)});
-    return std::make_unique<Win32WmiEnum>(DispatchOf(objectSet, "the result of ExecQuery"));
+    return std::make_unique<Win32WmiEnum>(services_.CallForObject(
+        "ExecQuery", {Variant(query), Variant(kQueryLanguage), Variant(kForwardOnly)}));
   }
 
  private:
-  static ComPtr<IDispatch> ConnectServices(std::string_view server, std::string_view nameSpace) {
-    const ComPtr<IDispatch> locator = CreateLocator();
-    const UniqueVariant services = CallMethod(
-        *locator.Get(), "ConnectServer",
-        {Variant(server), Variant(nameSpace), Variant(kCurrentUser), Variant(kCurrentUser)});
-    return DispatchOf(services, "the result of ConnectServer");
-  }
-
   // The first member: made before the connection, so that COM is there while a failed connection
   // releases its objects, and gone last.
   ComApartment apartment_;
-  ComPtr<IDispatch> services_;
+  ScriptObject services_;
 };
 
 }  // namespace
